Several DocEdit tests are hard to read because of repeated scaffolding. The merge tests cast each conflict choice to int, and two later answers are a bare 0 that does not say which choice is meant. Drivers to merge or paste are built by hand, function by function, and reading one sub-function of the document's driver takes a long call chain. Please make these tests name the conflict choices they script, and state their source functions and sub-function checks briefly. Every existing expectation must stay, with the same values, because this is purely a readability cleanup.

The DocEdit tests for merging, pasting, repeat counts and learned functions check good things, but the setup around the checks is noisy. Three patterns repeat: scripting the answers to the conflict questions, building a small source driver, and reaching one sub-function of the document's driver. Each is harmless once. Together they hide which conflict gets which answer and which burst is being checked.

The scripted answers are the worst case. ScriptedPrompt holds its answers as a queue of int, because IPrompt::Choose returns an int, so the merge tests assign a braced list in which each Choice is wrapped in static_cast<int>. In MergeConflictChoices that takes three lines for five answers. Elsewhere the cast is avoided by writing the number itself: the silent merge of longSource assigns {0}, and PasteRenamingTheNewFunction assigns {0, 0}. A reader has to look up ConflictChoice to learn that 0 is kRenameNew.

I want one fixture helper, Answer, that takes a list of Choice values and does the conversion in a single place. It has to replace the queue, not extend it, because the present assignments replace it. So it clears prompt_.choices first and then pushes each value in order. For the five answers in MergeConflictChoices, the present lines leave 0, 1, 2, 3, 4 in the queue, and Answer leaves the same five integers in the same order.

The bare zeros become kRenameNew by name. For the silent merge, the queue holds a single 0 under the present lines and a single 0 under the new ones. The second conflict then finds the queue empty and gets -1 from Choose, exactly as it does today, which fits the expected return value of 1 there. I must not be tempted to supply a second answer for symmetry, since that would change what the test exercises.

The second pattern is the source driver. MergeSkipAllAndRenamingFailures declares a TQVXIr and appends A, B and C with one call each, then does the same with longName twice. PasteRenamingTheNewFunction does it for a single Power, and MergeConflictChoices uses a loop over six names with divider 1000. All four build the same thing: functions with one sub-function each, in a given order, sharing a divider. A static helper, SourceOf, that takes the names and an optional divider covers all of them.

The default divider of SourceOf has to be 1736, because that is what MakeFunction uses when only a name is given. With it, SourceOf({"A", "B", "C"}) gives three functions with one sub-function of divider 1736 each, just as the separate Append calls do. For MergeConflictChoices I pass 1000 explicitly, so the later check that the replaced function carries divider 1000 still means the signal came from the source and not from the document's own Stop.

Two functions in MergeConflictChoices do not fit that shape: the unnamed one and the *EMPTY* placeholder without sub-functions. Those stay as explicit Append calls after SourceOf, with their comments about being ignored. Teaching the helper about odd cases would make it harder to read than the calls it replaces. Keeping them visible also shows that they are deliberate. The source there must therefore remain a non-const variable. The one in the paste test must too, because TQVXIr::Save is not a const member, while the two sources that are only merged can be const.

The third pattern is Driver().GetFunction(i)->GetSubFunction(j), followed by a getter or, once, by SetCounts. It fills most of ModulationAndRepeatCountOfTheSelection and recurs in the divider checks of the merge and learn tests. SubAt(position, sub) returns that pointer, with sub defaulting to 0 since the first sub-function is the usual target. Where the second burst matters, as in the check that both bursts of A lose modulation, the call reads SubAt(0, 1), and the index still stands out.

SubAt returns a pointer and adds no null handling. If a function were missing, today's chain would dereference a null pointer, and the helper does the same, so a broken layout fails in the same blunt way as before. I considered returning a reference, but the rest of the model hands out pointers, and the arrow keeps the new calls looking like the old ones.

I also considered helpers that contain the assertions, for example one that compares a divider directly. I decided against that, because googletest reports the line where the macro stands, and a failure inside a shared helper would point at the fixture instead of the test. None of the three helpers contains an EXPECT or ASSERT, so each failing check is still reported at its own line in its own test.

All three belong in the DocEdit fixture, next to Driver and Add. Answer needs prompt_ and SubAt needs the document, so free functions would have to take those as arguments at each call. SourceOf touches no fixture state and can be static. The Choice alias and MakeFunction are already available in this scope, so no new alias is needed. Answer takes a std::initializer_list, which the standard vector header provides, and the test support header already includes that one.

No new test case is needed, since the existing expectations are what pins the behaviour down. The merged name list, the count of five questions, the dividers 1000 and 500, the counts 0x22 and 0x02, and the learned divider 1785 all stay as they are. Had I queued the answers in the wrong order or dropped the 1000, those checks in MergeConflictChoices should notice. What changes is only how the inputs are written and how the checked sub-function is reached.

@@ -33,6 +33,21 @@
     doc_->OnNewDocument();
   }
   TQVXIr& Driver() { return doc_->GetDriver(); }
+  // Sub-function SUB of the document's function at POSITION.
+  TQVXIrSubFunction* SubAt(int position, int sub = 0) {
+    return Driver().GetFunction(position)->GetSubFunction(sub);
+  }
+  // A driver to merge or paste: one function per name, in order, each with one sub-function.
+  static TQVXIr SourceOf(const std::vector<std::string>& names, std::uint16_t divider = 1736) {
+    TQVXIr source;
+    for (const std::string& name : names) source.Append(MakeFunction(name, 1, divider));
+    return source;
+  }
+  // Replaces the queued answers to the conflict questions, first question first.
+  void Answer(std::initializer_list<Choice> choices) {
+    prompt_.choices.clear();
+    for (const Choice choice : choices) prompt_.choices.push_back(static_cast<int>(choice));
+  }
   void Add(const std::string& name, int subs = 1, std::uint16_t divider = 1736) {
     Driver().Append(MakeFunction(name, subs, divider));
   }
@@ -229,16 +244,12 @@
   Add("Stop", 1, 300);
   Add("Mute", 1, 400);
   Add("Eject", 1, 500);
-  TQVXIr source;
-  for (const char* name : {"POWER", "play", "STOP", "mute", "EJECT", "Fresh"})
-    source.Append(MakeFunction(name, 1, 1000));
+  TQVXIr source = SourceOf({"POWER", "play", "STOP", "mute", "EJECT", "Fresh"}, 1000);
   source.Append(std::make_unique<TQVXIrFunction>());  // no name: ignored
   source.Append(MakeFunction("*EMPTY*", 0));         // a placeholder: ignored
   // The five choices answer the conflicts in source order: POWER, play, STOP, mute and EJECT, each
   // matching an existing name without regard to case.
-  prompt_.choices = {static_cast<int>(Choice::kRenameNew), static_cast<int>(Choice::kRenameExisting),
-                     static_cast<int>(Choice::kReplace), static_cast<int>(Choice::kAddSubFunctions),
-                     static_cast<int>(Choice::kSkip)};
+  Answer({Choice::kRenameNew, Choice::kRenameExisting, Choice::kReplace, Choice::kAddSubFunctions, Choice::kSkip});
   EXPECT_EQ(doc_->Merge(source), 0);
   ASSERT_EQ(prompt_.questions.size(), 5u);
   EXPECT_NE(prompt_.questions[0].find("POWER"), std::string::npos);
@@ -247,41 +258,36 @@
   EXPECT_TRUE(Driver().GetFunction(5)->IsNew());
   EXPECT_TRUE(Driver().GetFunction(1)->IsModified());
   // The replaced function takes the source's divider, 1000, and is marked modified.
-  EXPECT_EQ(Driver().GetFunction(2)->GetSubFunction(0)->GetDivider(), 1000);
+  EXPECT_EQ(SubAt(2)->GetDivider(), 1000);
   EXPECT_TRUE(Driver().GetFunction(2)->IsModified());
   // Choosing to add sub-functions leaves Mute with its own one plus the pasted one.
   EXPECT_EQ(Driver().GetFunction(3)->GetSubFunctionCount(), 2);
   // The skipped Eject keeps its divider, 500.
-  EXPECT_EQ(Driver().GetFunction(4)->GetSubFunction(0)->GetDivider(), 500);
+  EXPECT_EQ(SubAt(4)->GetDivider(), 500);
   EXPECT_TRUE(prompt_.boxes.empty());
 }
 
 TEST_F(DocEdit, MergeSkipAllAndRenamingFailures) {
   Add("A");
   Add("B");
-  TQVXIr source;
-  source.Append(MakeFunction("A"));
-  source.Append(MakeFunction("B"));
-  source.Append(MakeFunction("C"));
+  const TQVXIr source = SourceOf({"A", "B", "C"});
   // One kSkipAll answer ends the merge: C, which has no conflict, is not added either.
-  prompt_.choices = {static_cast<int>(Choice::kSkipAll)};
+  Answer({Choice::kSkipAll});
   EXPECT_EQ(doc_->Merge(source), 0);
   EXPECT_EQ(Names(Driver()), (std::vector<std::string>{"A", "B"}));
 
   // A generated name of 128 characters or more cannot be used.
   const std::string longName(126, 'L');
   Add(longName);
-  TQVXIr longSource;
-  longSource.Append(MakeFunction(longName));
-  longSource.Append(MakeFunction(longName));
-  prompt_.choices = {static_cast<int>(Choice::kRenameNew), static_cast<int>(Choice::kRenameExisting)};
+  const TQVXIr longSource = SourceOf({longName, longName});
+  Answer({Choice::kRenameNew, Choice::kRenameExisting});
   EXPECT_EQ(doc_->Merge(longSource), 2);
   ASSERT_EQ(prompt_.boxes.size(), 1u);
   EXPECT_EQ(prompt_.boxes[0].text, "2 File(s) could not be copied due to renaming errors");
   // The caption is compared exactly as the document produces it, spelling included.
   EXPECT_EQ(prompt_.boxes[0].caption, "Copy Error(s) encoutnered");
   EXPECT_EQ(Driver().GetFunctionCount(), 3);
-  prompt_.choices = {0};
+  Answer({Choice::kRenameNew});
   // With the second argument true, the failure is returned (1 here) but no further box is shown.
   EXPECT_EQ(doc_->Merge(longSource, true), 1);
   EXPECT_EQ(prompt_.boxes.size(), 1u);  // silent
@@ -289,15 +295,14 @@
 
 TEST_F(DocEdit, PasteRenamingTheNewFunction) {
   Add("Power");
-  TQVXIr source;
-  source.Append(MakeFunction("Power"));
+  TQVXIr source = SourceOf({"Power"});
   // The image is sized by ComputeSize before saving, then wrapped by MakeBlock into the
   // length-prefixed clipboard form.
   std::vector<std::uint8_t> image(static_cast<std::size_t>(source.ComputeSize(true, 0)));
   TQVXIrSaveBuffer stream(image.data(), image.size());
   source.Save(stream, 0);
   const auto block = CFunctionClipboard::MakeBlock(image);
-  prompt_.choices = {0, 0};
+  Answer({Choice::kRenameNew, Choice::kRenameNew});
   EXPECT_EQ(doc_->PasteBlock(block), 0);
   EXPECT_EQ(doc_->PasteBlock(block), 0);
   // The first paste takes NewPower; the second finds NewPower taken and gets the suffix _0.
@@ -307,21 +312,21 @@
 TEST_F(DocEdit, ModulationAndRepeatCountOfTheSelection) {
   Add("A", 2);
   Add("B", 1);
-  Driver().GetFunction(1)->GetSubFunction(0)->SetCounts(0x52);
+  SubAt(1)->SetCounts(0x52);
   doc_->SetSelection({0});
   // Only the selected A is changed, both of its sub-functions; B keeps its modulation.
   doc_->SetModulation(false);
-  EXPECT_FALSE(Driver().GetFunction(0)->GetSubFunction(1)->IsModulated());
-  EXPECT_TRUE(Driver().GetFunction(1)->GetSubFunction(0)->IsModulated());
+  EXPECT_FALSE(SubAt(0, 1)->IsModulated());
+  EXPECT_TRUE(SubAt(1)->IsModulated());
   EXPECT_TRUE(Driver().GetFunction(0)->IsModified());
   doc_->SetSelection({0, 1});
   // Two functions are selected; every sub-function of both gets the same counts, 0x22.
   EXPECT_EQ(doc_->SetRepeatCount("18 times"), 2);
-  EXPECT_EQ(Driver().GetFunction(0)->GetSubFunction(1)->GetCounts(), 0x22);
-  EXPECT_EQ(Driver().GetFunction(1)->GetSubFunction(0)->GetCounts(), 0x22);
+  EXPECT_EQ(SubAt(0, 1)->GetCounts(), 0x22);
+  EXPECT_EQ(SubAt(1)->GetCounts(), 0x22);
   EXPECT_EQ(doc_->SetRepeatCount("abc"), 0);
   // Across 0x52, 0x22 and 0x02 only the upper nibble changes; the low nibble 2 is kept.
-  EXPECT_EQ(Driver().GetFunction(1)->GetSubFunction(0)->GetCounts(), 0x02);
+  EXPECT_EQ(SubAt(1)->GetCounts(), 0x02);
 }
 
 TEST_F(DocEdit, HeaderPaneEdits) {
@@ -429,8 +434,8 @@
   // its sub-functions.
   EXPECT_EQ(Names(Driver()), (std::vector<std::string>{"POWER", "play", "MUTE"}));
   EXPECT_EQ(Driver().GetFunction(1)->GetSubFunctionCount(), 2);
-  EXPECT_EQ(Driver().GetFunction(1)->GetSubFunction(0)->GetDivider(), 1785);
-  EXPECT_EQ(Driver().GetFunction(2)->GetSubFunction(0)->GetDivider(), 1736);  // failed: kept
+  EXPECT_EQ(SubAt(1)->GetDivider(), 1785);
+  EXPECT_EQ(SubAt(2)->GetDivider(), 1736);  // failed: kept
   // The selection still names the same function.
   EXPECT_EQ(doc_->GetSelection(), std::vector<int>{1});
 }
